A TOutputFile refuses a target that is a pipe, a device or a folder when it is created, but writing a large model takes time, and PlaceOutputs does not look for these again. A pipe that turns up at the path meanwhile is treated as if nothing were there to replace, and a folder goes unnoticed until the move itself. Placing should refuse such a target before any file of the set moves, including one that appears while it waits for the folder lock. The error should be the one that creating the output gives for that target.

The constructor of TOutputFile judges the target by the kind in old_. A folder raises the system's reason from CheckWritable, or NotRegularFile if that check finds no error. Any other non-file raises NotRegularFile. A regular file must be writable, and a missing one is fine. That judgement is made once, before the first byte is written, and placing can come much later.

At placing time, PrepareToMove asks only CheckReplaceable, which is about sticky folders and files opened without delete sharing, not about what kind of thing lies at the path. Later, under the lock, PlaceOutputs does call InspectFile on each target, but it reduces the answer to one boolean: regular or not. A pipe, a folder and an empty path therefore all give replaces[k] == false, and the move goes ahead as if there were nothing to replace.

Take a pair whose library target is a regular file and whose mesh target, /data/mesh.bin, is missing at creation, with a pipe made there during writing. Today replaces becomes {true, false}, the same as if the mesh path were still empty. MoveReplacing is documented to replace whatever it moves over in one step, so the pipe is probably lost without a word. With the new check, PrepareToMove finds kind Other and raises Cannot create file "/data/mesh.bin". Not a regular file. Neither target has been touched at that point.

A folder at the same path is less harmful but still awkward. The system most likely refuses to move a file over it, but only after the library has been moved, so the set then depends on undoing that first move. The header of PlaceOutputs promises that whatever can fail is checked first, and a folder is easy to detect in advance. The inspection now reports it before anything moves, through the same CheckWritable call the constructor uses, so the reason is worded as it is at creation.

I want one rule rather than two that can drift apart, so the folder and non-file cases go from the constructor's switch into a small function in the unnamed namespace, RefuseUnlessFile. It takes the given path for messages, the resolved path for CheckWritable, and the TFileState already at hand. It cannot be a member, because the class declaration would have to change for that, and it needs nothing private beyond those values. The constructor calls it and then keeps its own CheckWritable for a regular file, so creation refuses the same targets with the same errors as before.

That writability check deliberately stays out of placing. A file made read-only during writing is a regular file that CheckReplaceable may well allow to be replaced, and refusing it would be a new restriction that has nothing to do with the kind of target. I also leave found.Error alone at placing time, since the present inspection under the lock ignores it too.

The check is needed in two places. In PrepareToMove it fails early, before temporaries are named and before a wait for the lock that is ten seconds by default. Under the lock it is needed again, because something can appear during that wait. The second check uses the InspectFile call already there, and it covers every output before the loop that makes the moves, so a refusal there leaves no move to undo. Another program can still put something at the path between this inspection and the move itself. The lock binds conversions only, so that short interval remains.

Tests should create an output for a missing path, make a pipe there, and expect EFCreateError from PlaceOutputs with the pipe still in place. A second case should use a pair with a folder made at the second target, and check that the first target keeps its old content and that the message matches the one creation gives for a folder. The existing cases for regular and missing targets must give what they give now. The wait for the lock is harder to test, since it needs a second holder, but the same function decides there.

@@ -85,6 +85,21 @@
   }
 }
 
+// Refuses a target where something other than a file lies: a move would
+// take the place of a pipe or a device without a word, and a folder would
+// only stop it once the files before it had moved. Asked when an output
+// begins and again when it is placed, since the writing between the two
+// can take long.
+void RefuseUnlessFile(const std::string& givenPath, const std::string& targetPath, const files::TFileState& found) {
+  if (found.Kind == files::TFileKind::Missing || found.Kind == files::TFileKind::Regular) return;
+  if (found.Kind == files::TFileKind::Folder) {
+    // Refused with the system's own reason for not writing a folder.
+    if (const int error = files::CheckWritable(targetPath); error != 0)
+      throw EFCreateError(FullPath(givenPath), files::ErrorText(error));
+  }
+  throw EFCreateError::NotRegularFile(FullPath(givenPath));
+}
+
 // The locks on the targets' folders, each folder locked once, always in
 // the same order, so that two runs that need the same two folders never
 // each hold one and wait for the other.
@@ -129,16 +144,9 @@
 TOutputFile::TOutputFile(const std::string& targetPath)
     : givenPath_(targetPath), targetPath_(files::FollowLinks(targetPath)), old_(files::InspectFile(targetPath_)) {
   if (old_.Error != 0) RaiseCreateError(old_.Error);
-  switch (old_.Kind) {
-  case files::TFileKind::Folder:
-    // Refused with the system's own reason for not writing a folder.
+  RefuseUnlessFile(givenPath_, targetPath_, old_);
+  if (old_.Kind == files::TFileKind::Regular) {
     if (const int error = files::CheckWritable(targetPath_); error != 0) RaiseCreateError(error);
-    throw EFCreateError::NotRegularFile(FullPath(givenPath_));
-  case files::TFileKind::Other: throw EFCreateError::NotRegularFile(FullPath(givenPath_));
-  case files::TFileKind::Regular:
-    if (const int error = files::CheckWritable(targetPath_); error != 0) RaiseCreateError(error);
-    break;
-  case files::TFileKind::Missing: break;
   }
   CreateTemporary();
 }
@@ -218,6 +226,8 @@
 // replaced now fails the whole set while every file is as it was.
 void TOutputFile::PrepareToMove() {
   if (const int error = files::CheckReplaceable(targetPath_); error != 0) RaiseCreateError(error);
+  // Not old_: something else may have come to the path during the writing.
+  RefuseUnlessFile(givenPath_, targetPath_, files::InspectFile(targetPath_));
   if (kind_ == TKind::Named) files::ShowAsPlaced(temporaryPath_, old_);
 }
 
@@ -358,8 +368,12 @@
     // each one replaces is looked at before.
     RemoveDebrisOf(targets);
     std::vector<bool> replaces;
-    for (TOutputFile* output : outputs)
-      replaces.push_back(files::InspectFile(output->targetPath_).Kind == files::TFileKind::Regular);
+    for (TOutputFile* output : outputs) {
+      // Refused here too: the wait for the locks may have been long.
+      const files::TFileState found = files::InspectFile(output->targetPath_);
+      RefuseUnlessFile(output->givenPath_, output->targetPath_, found);
+      replaces.push_back(found.Kind == files::TFileKind::Regular);
+    }
     try {
       for (std::size_t k = 0; k < outputs.size(); ++k)
         moves.emplace_back(*outputs.begin()[k], replaces[k], k + 1 < outputs.size());
